`vanto-cl grab` hands frames on for saving from the very first one of the stream. Cameras often need some frames until exposure and gain settle, so users grab more than they want and delete files by hand, and a frame that arrives cut during that time still makes the exit code 1. Please add a `--skip N` option that leaves out the first N frames. `--count` and `--duration` should start after them, and the summary's counts and time should cover the remaining frames, with the number skipped reported separately. Without `--skip`, results should stay as they are.

Today the grab loop has one kind of frame. `Grab` updates `counts` from `stream.Counts()` and then offers the frame to the target unless its status is `kFailed`. The first frame after the stream starts is treated like the thousandth, although it is often the least useful one, because the camera's automatic functions are still settling.

The options that exist do not cover this need. `--every` thins the whole grab evenly, and `--count` and `--duration` only decide where it ends. A user who wants ten good images after five bad ones has to ask for fifteen and remove five files. The help text also says that cut or failed frames make the exit code 1, so a script sees a failure even when the only damaged frame is one that nobody wanted.

I settle the meaning first: a skipped frame should leave no trace in the result except its own number. It is not saved, not part of `--stats` or `--preview`, not counted by `-n`, not timed by `--duration`, and not in the delivered, dropped, cut and failed figures. If only the saving were suppressed, the summary would say 15 delivered for a grab of ten, and a cut warm-up frame would still spoil the exit code.

The obvious shortcut is a condition inside `Grab` that withholds the first frames from the target. That leaves the counts and the clock wrong, because both run from the first frame on. I prefer a separate phase before `Grab`, a method `Skip` that takes frames through the same `Next` and lets them go. `Next` already checks for Ctrl-C and turns a `CameraTimeout` into a helpful error, so skipped frames get the same treatment as the others.

The stream counts from its own start, and `FrameCounts` takes whatever `StreamCounts` it is given. So `Skip` remembers the stream's counts after the last skipped frame, and `Grab` passes on the difference. `FrameCounts` sets its first time point while its delivered count is still zero, so with the difference its rate also starts at the first frame that is kept. A small helper, `Since`, subtracts the five fields, and when nothing was skipped it subtracts zeros.

The clock belongs to `GrabProgress`, whose `Seconds` serves both `IsOver` and the summary. At present it is built in place directly after the stream is opened. I leave the optional empty at that point and emplace it once `Skip` returns. With `--skip 100 --duration 60`, the sixty seconds then begin after the hundredth frame. Without `--skip`, `Skip` returns at once and the clock starts practically where it does now.

That ordering creates one new state. If the wait for a skipped frame times out or is interrupted, `failure` is set and there is no progress object yet, so `progress->Seconds()` would dereference an empty optional. The seconds therefore become 0.0 in that case. The rest of the path stays: the target is finished, the summary is printed and the failure is thrown again, just as when no first frame arrives today.

The stream's own limit has to grow as well. `StreamOptions` passes `m_count` to the stream, which ends after that many frames. For `-n 10 --skip 5` it must ask for 15, otherwise five frames would be used up by the skipping and only five would remain. A count of 0 means no end and must stay 0, because 0 plus 5 would turn an endless grab into one of five frames, all of them skipped. Both numbers are at most the largest `std::int64_t`, so their sum fits into the unsigned 64-bit field.

I count every frame that `Next` returns towards N, whatever its status. The stream limit presumably covers failed frames too, since its description speaks simply of frames, and counting the same way keeps the sum of the two numbers consistent. It is also the simpler promise to the user: the first N frames are gone, and a failed one among them does not prolong the wait.

Consider `--skip 5 -n 10`, where the second frame arrives cut and all others are complete. Under the present code the nearest command is `-n 15`: the summary says 15 delivered and 1 cut, and the exit code is 1. With the new option, the remembered counts after the fifth frame are 5 delivered and 1 cut. After the fifteenth frame the stream has 15 and 1, so the difference is 10 delivered and 0 cut. The grab then succeeds as long as saving does.

If frames are lost between the last skipped frame and the first kept one, that loss is reported as dropped, provided the stream counts it when it hands out the later frame. I think that is right, since the gap borders on a frame that the user keeps. Losses between two skipped frames are in the remembered counts and disappear with them. `--every` should then begin its own counting at the first kept frame, because the target probably counts only what it is offered; that is worth a check.

A long skip should not look like a hang. `GrabProgress` cannot show it, since its clock must not run yet, but `Progress` is already available through the header that supplies `DurationText`. It draws a line on a terminal, accepts a part of a whole, and removes the line when it is destroyed. As it is local to `Skip`, it is gone before `GrabProgress` begins, so the two never compete for the same line.

For the report, I tell the number that was really skipped, which may be less than N after a Ctrl-C. The text summary gets a line of its own, and the JSON object gets a `Skipped` member. Both appear only when `--skip` asks for at least one frame, so scripts that read today's output find it unchanged. The notes in the help explain that the counts and the time leave these frames out, because a reader could otherwise expect 15 delivered.

Tests should pin down that `--skip 5 -n 10` saves ten files and reports 10 delivered with `Skipped` at 5, and that `-n 0` with `--skip` still runs until something else ends it. A cut or failed frame inside the skipped part must leave the exit code at 0, while one after it must still give 1. A timeout during the skipping should print a summary with zero delivered frames and then the usual error. Finally, a grab without the option should give the same JSON members as before.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Reads the options, applies the --set assignments, then streams frames into a GrabTarget until
-// the count, the duration, the end of the stream or the target stops it, and finally saves what is
-// left and prints a summary.
+// Reads the options, applies the --set assignments, passes over the first frames where --skip asks
+// for it, then streams frames into a GrabTarget until the count, the duration, the end of the
+// stream or the target stops it, and finally saves what is left and prints a summary.
 class GrabCommand : public DeviceCommand {
 public:
     void Declare(Options& options) override;
@@ -40,6 +40,7 @@
 
 private:
     void ReadOptions();
+    void Skip(Vanto::FrameStream& stream, Output& output);
     void Grab(Vanto::FrameStream& stream, FrameCounts& counts, GrabTarget& target, GrabProgress& progress) const;
     Vanto::StreamOptions StreamOptions() const;
     std::optional<Vanto::Frame> Next(Vanto::FrameStream& stream) const;
@@ -54,12 +55,18 @@
     std::string m_durationText;
     std::string m_timeoutText = "5";
     std::string m_buffersText = "8";
+    std::string m_skipText = "0";
     std::vector<std::string> m_settings;
     bool m_json = false;
     // GrabTarget is built from these wishes; ReadOptions fills in every and waiting, Declare binds
     // the rest.
     GrabWishes m_wishes;
     std::int64_t m_count = 0;  // 0 for no end
+    std::uint64_t m_skip = 0;  // how many frames to pass over before the count begins
+    // How many frames Skip has passed over so far, and what the stream had counted by then. Grab
+    // subtracts these counts, so that the summary is about the frames after the skipped ones.
+    std::uint64_t m_skipped = 0;
+    Vanto::StreamCounts m_countedBefore;
     // Set only by --duration; without it IsOver never ends the grab.
     std::optional<std::chrono::milliseconds> m_duration;
     std::chrono::milliseconds m_timeout{0};
@@ -75,6 +82,18 @@
     Assignments assignments(nodes, settings);
     assignments.Check();
     assignments.Apply();
+}
+
+// What a stream counted since an earlier moment; e.g. 15 delivered now and 5 delivered before give
+// 10. The counts of a stream only grow, so no difference falls below zero.
+Vanto::StreamCounts Since(const Vanto::StreamCounts& before, const Vanto::StreamCounts& now) {
+    Vanto::StreamCounts counts;
+    counts.delivered = now.delivered - before.delivered;
+    counts.missed = now.missed - before.missed;
+    counts.cut = now.cut - before.cut;
+    counts.failed = now.failed - before.failed;
+    counts.bytes = now.bytes - before.bytes;
+    return counts;
 }
 
 // Builds "saved FIRST to LAST" and, when a time is known, the rates; e.g. 10 files of 20,000,000
@@ -99,6 +118,7 @@
     options.Value("-n,--count", m_countText, "COUNT", "How many frames (1); 0 goes on until Ctrl-C");
     options.Value("--duration", m_durationText, "SECONDS", "End after this time, without -n whatever came until then");
     options.Value("--every", m_everyText, "N", "Save each Nth frame only (1)");
+    options.Value("--skip", m_skipText, "N", "Leave out the first N frames (0), before -n and --duration start");
     options.Value("-o,--output", m_wishes.output, "FOLDER",
                   "Where the files go, made where it is missing (.); - for standard output");
     options.Choice("--format", m_wishes.format, {std::begin(kFrameFormats), std::end(kFrameFormats)},
@@ -114,8 +134,11 @@
         "The summary counts: delivered, frames that came into a buffer; dropped, those missing between them; cut, "
         "delivered with a part of their bytes; failed, arrived without usable data. Frames that are cut or failed make "
         "the exit code 1. Ctrl-C ends the grab; what was taken is saved. Where frames go to standard output, the "
-        "summary goes to standard error.");
+        "summary goes to standard error. Frames that --skip leaves out are not saved and are in none of these counts, "
+        "whatever came of them; the summary tells their number separately, and its time starts after them. --timeout "
+        "holds for each of them, too.");
     options.Example("vanto-cl grab 0 -n 10 -o images", "Save ten images as PNG");
+    options.Example("vanto-cl grab 0 --skip 20 -n 10 -o images", "Let the exposure settle, then save ten images");
     options.Example("vanto-cl grab 0 --set Width=640 --format tiff", "Set a feature, then save an image as TIFF");
     options.Example("vanto-cl grab 0 -n 0 --every 10 --duration 60 -o images", "Each tenth frame of a minute");
     options.Example("vanto-cl grab 0 -n 0 -o - --format y4m | ffmpeg -i - film.mkv", "A film, until Ctrl-C");
@@ -132,6 +155,8 @@
     m_count = NumberOption("--count", m_countText, 0, kMost);
     // The range makes --every at least 1.
     m_wishes.every = static_cast<std::uint64_t>(NumberOption("--every", m_everyText, 1, kMost));
+    // Zero leaves nothing out. The sum of --skip and --count fits into 64 bits without a sign.
+    m_skip = static_cast<std::uint64_t>(NumberOption("--skip", m_skipText, 0, kMost));
     m_timeout = DurationOption("--timeout", m_timeoutText);
     // --buffers must lie between 1 and kMostBuffers.
     m_wishes.waiting = static_cast<std::size_t>(NumberOption("--buffers", m_buffersText, 1, kMostBuffers));
@@ -148,11 +173,14 @@
     FrameCounts counts;
     Vanto::FrameStream stream = device.Camera().Stream(StreamOptions());
     // Held in an optional so it can be ended with reset before the preview and summary are
-    // printed.
-    std::optional<GrabProgress> progress(std::in_place, output, static_cast<std::uint64_t>(m_count));
+    // printed, and begun only after the skipped frames: its clock is the one of --duration and of
+    // the summary.
+    std::optional<GrabProgress> progress;
     // Keeps the first failure; the summary is still printed before it is thrown again.
     std::exception_ptr failure;
     try {
+        Skip(stream, output);
+        progress.emplace(output, static_cast<std::uint64_t>(m_count));
         Grab(stream, counts, target, *progress);
         // Stop is reached only when Grab returns normally.
         stream.Stop();
@@ -160,7 +188,8 @@
         failure = std::current_exception();
     }
     // Read before Finish, so the time spent saving the last frames is not counted as grab time.
-    const double seconds = progress->Seconds();
+    // There is no progress yet when skipping failed or was interrupted.
+    const double seconds = progress ? progress->Seconds() : 0.0;
     try {
         // Finish runs even after a failed or interrupted grab, so what was taken is saved.
         target.Finish();
@@ -181,8 +210,11 @@
 Vanto::StreamOptions GrabCommand::StreamOptions() const {
     Vanto::StreamOptions options;
     options.buffers = m_wishes.waiting;
-    // A count of 0 is passed as it is, for a stream with no end.
+    // A count of 0 is passed as it is, for a stream with no end. Any other count grows by the
+    // frames to skip, because the stream counts them, too; e.g. -n 10 --skip 5 asks for 15.
     options.count = static_cast<std::uint64_t>(m_count);
+    if (options.count != 0)
+        options.count += m_skip;
     return options;
 }
 
@@ -205,6 +237,25 @@
     }
 }
 
+// Takes the first frames from the stream and lets them go at once. Each frame counts, also a cut or
+// a failed one.
+void GrabCommand::Skip(Vanto::FrameStream& stream, Output& output) {
+    if (m_skip == 0)
+        return;
+    // Its line is removed at the end of this function, before GrabProgress shows its own.
+    Progress progress(output, "skipping frames");
+    while (m_skipped < m_skip) {
+        // Ctrl-C and --timeout end this wait as they end the one for a frame to save.
+        const std::optional<Vanto::Frame> frame = Next(stream);
+        if (!frame)
+            return;
+        // Kept up to date with each frame, so that both are right when the next wait throws.
+        ++m_skipped;
+        m_countedBefore = stream.Counts();
+        progress.SetPart(m_skipped, m_skip);
+    }
+}
+
 void GrabCommand::Grab(Vanto::FrameStream& stream, FrameCounts& counts, GrabTarget& target,
                        GrabProgress& progress) const {
     // The duration is checked before each frame; the loop also ends on an empty frame after the
@@ -214,8 +265,8 @@
         if (!frame)
             return;
         // Counts are updated from the stream before the frame goes to the target, which gets them
-        // with it.
-        counts.Update(stream.Counts());
+        // with it. What the stream counted while skipping is left out.
+        counts.Update(Since(m_countedBefore, stream.Counts()));
         // Failed frames are counted but never handed to the target.
         if (frame->Status() != Vanto::FrameStatus::kFailed && !target.Take(*frame, counts))
             return;
@@ -227,6 +278,9 @@
     Json json{{"Delivered", counts.Delivered()},  {"Dropped", counts.Dropped()}, {"Cut", counts.Cut()},
               {"Failed", counts.Failed()},        {"Bytes", counts.Bytes()},     {"Seconds", seconds},
               {"FrameSeconds", counts.Seconds()}, {"Saved", target.Saved()},     {"SaveSeconds", target.SaveSeconds()}};
+    // Only with --skip; without it the object has the same members as ever.
+    if (m_skip > 0)
+        json["Skipped"] = m_skipped;
     // Without files the summary has no file names.
     if (const FrameFiles* const files = target.Files()) {
         json["FirstFile"] = files->First().string();
@@ -248,6 +302,9 @@
                       counts.Cut(), counts.Failed(),
                       DurationText(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0))),
                       rate.empty() ? "" : ": " + rate));
+    // Tells how many were really skipped, which are fewer than wanted after Ctrl-C or a timeout.
+    if (m_skip > 0)
+        print(fmt::format("{} skipped at the start, not counted above", m_skipped));
     // The saved line appears only when there are files and at least one was written.
     if (target.Files() != nullptr && target.Files()->Count() > 0)
         print(SavedText(*target.Files(), target.SaveSeconds()));
